The store tests check which clients sit in the session queue, but they hardly check which session ids the store regards as active. Please cover that directly in three situations: after a session directory cannot be made, while a third client waits for a slot and once it gets one, and when a session is closed explicitly while its object still exists. In that last case another client must be able to open the same id, and a late second close must not disturb it. An id wrongly held, or released too early, would lock users out or expose an open session to removal.

The store keeps two pieces of bookkeeping for a session: the connection's place in the queue and the id that the open session occupies. The tests around createSession() look mostly at the first one. After the "Cannot get session directory." failure, the test asks for rank(2) and expects kNotQueued, and it never asks whether "u-file" is now taken. The slot test checks that sc is still null while the third client waits, and says nothing about the ids "u-a" and "u-c" at that moment or after the handover.

The Store already offers isActive(), which answers exactly this question, but its contract is that the caller holds lock(). I therefore want a small helper in the StoreTest fixture that takes the lock, asks and returns. The alternative is to infer the state from error texts, as the existing removeSession("u-disc") check does with "Cannot remove an active session.". That works for an id that is active, but for an inactive one the probe removes the session as a side effect. A direct question changes nothing, so I can put it in the middle of a scenario.

The helper has to release the lock before it returns. Closing a session and creating one probably both take the same mutex, and a guard left in the test body would then block the test's next step. For this reason each query is a call of its own, with a lock_guard that lives only inside the helper. The waiting client is no obstacle, because waitForTurn() is documented to hold no lock while it waits.

In the failure test, the input is owner "u" and name "file" with a plain file in the way. The present lines establish the message and rank(2) == kNotQueued. A store that left "u-file" marked as taken would satisfy both of them. With the new check, isActive for "u-file" must be false. I pair it with a positive check on "u-disc", which the first client still holds, because a query that always said false would otherwise pass unnoticed.

In the slot test, maxOpenSessions is 2 and the clients 1 and 2 hold "u-a" and "u-b". While client 3 waits, I expect "u-a" to be active and "u-c" not to be, since no Session exists for "u-c" yet. After sa.reset() and the join, the two answers must be exchanged. Today only the non-null sc and an openSessions() of 2 show that the handover has happened, so a stale "u-a" would go unseen. The first pair of queries belongs before sa.reset(), and the second pair belongs after ASSERT_NE, when the waiter thread has finished.

The explicit close deserves a test of its own. Session::close() is documented to free the slot and to run once, and the destructor closes only a session that is not closed yet. That leaves a case worth pinning down: client 1 closes "u-disc" but keeps the object, client 2 opens the same id, and then client 1's object is closed again and destroyed. If the late close released by id, or ran twice, it would take the id away from client 2. The test expects "u-disc" to stay active, openSessions() to stay at 1, rank(2) to stay 0 and removal to be refused.

I leave maxOpenSessions at the fixture's value of 3 in that test. With a single slot, a close that failed to free it would leave the second createSession() waiting forever on the test's own thread. With three slots the same fault shows up as a failed expectation or as the "already active" exception, which is far easier to read than a hang.

At the end of the new test the second session is closed too, and removeSession("u-disc") must then succeed: the directory is gone and sessionsTotal() is 0. This shows that the earlier refusal came from the open session and not from anything left over from the first one. All the existing expectations stay as they are, and no new header is needed, because the fixture header already brings in Store, Session and the mutex.

@@ -95,7 +95,15 @@
   for (auto [bytes, kb] : cases) EXPECT_EQ(vd::kilobytesOf(bytes), kb) << bytes;
 }
 
-class StoreTest : public SpoolTest {};
+class StoreTest : public SpoolTest {
+ protected:
+  // Whether an open session holds the id. Store::isActive() wants the store's lock held, and the
+  // guard ends with the call, so the next step of a test can take the lock again.
+  static bool isActive(vd::Store& store, const std::string& id) {
+    std::lock_guard<std::mutex> g(store.lock());
+    return store.isActive(id);
+  }
+};
 
 // The directory without a '-' and the image file must not count, neither as sessions nor in
 // kilobytes. That leaves 10 + 5 = 15 KB in two sessions. The reserve is kept in blocks of the file
@@ -442,9 +450,37 @@
   // after the check for an active id.
   writeFile(spool + "/u-file", "x");
   EXPECT_EQ(errorOf([&] { store->createSession(b, "u", "file", false); }), "Cannot get session directory.");
+  // The session that could not be made does not hold its id, and the first client keeps its own.
+  EXPECT_FALSE(isActive(*store, "u-file"));
+  EXPECT_TRUE(isActive(*store, "u-disc"));
   EXPECT_EQ(store->sessionQueue().rank(2), vd::Queue::kNotQueued);
   EXPECT_EQ(errorOf([&] { store->removeSession("u-disc"); }), "Cannot remove an active session.");
   EXPECT_EQ(store->sessionQueue().rank(1), 0);  // the slot owner stays queued
+}
+
+// close() gives the id back while the Session object still exists. Closing or destroying that
+// object later must not touch a session that another client has opened under the same id.
+TEST_F(StoreTest, ClosedSessionFreesItsIdOnce) {
+  auto store = makeStore();
+  FakeClient a(1), b(2);
+  auto first = store->createSession(a, "u", "disc", true);
+  EXPECT_TRUE(isActive(*store, "u-disc"));
+  first->close();
+  EXPECT_FALSE(isActive(*store, "u-disc"));
+  EXPECT_EQ(store->openSessions(), 0);
+  EXPECT_EQ(store->sessionQueue().rank(1), vd::Queue::kNotQueued);
+  auto second = store->createSession(b, "u", "disc", false);
+  first->close();
+  first.reset();
+  EXPECT_TRUE(isActive(*store, "u-disc"));
+  EXPECT_EQ(store->openSessions(), 1);
+  EXPECT_EQ(store->sessionQueue().rank(2), 0);
+  EXPECT_EQ(errorOf([&] { store->removeSession("u-disc"); }), "Cannot remove an active session.");
+  // Once the second session is closed as well, nothing holds the directory any more.
+  second->close();
+  store->removeSession("u-disc");
+  EXPECT_FALSE(exists("u-disc"));
+  EXPECT_EQ(store->sessionsTotal(), 0);
 }
 
 TEST_F(StoreTest, ThirdClientWaitsForASlotWithRankHints) {
@@ -461,9 +497,14 @@
   for (int i = 0; i < 500 && store->sessionQueue().rank(3) == vd::Queue::kNotQueued; ++i) ::usleep(2000);
   ::usleep(50000);
   EXPECT_EQ(sc, nullptr);
+  // Waiting in the queue does not take the id yet.
+  EXPECT_TRUE(isActive(*store, "u-a"));
+  EXPECT_FALSE(isActive(*store, "u-c"));
   sa.reset();  // closing frees the slot
   waiter.join();
   ASSERT_NE(sc, nullptr);
+  EXPECT_FALSE(isActive(*store, "u-a"));
+  EXPECT_TRUE(isActive(*store, "u-c"));
   // The two slot holders take ranks 0 and 1 of the queue, and the hint counts from the first place
   // behind them. The exact comparison also shows that the hint is not repeated while the rank
   // stays the same.
